Building the stat bundle for a level key such as "Char_01_Lv3" looks up the requested row again at the end of the level walk, and it assembles every level key from scratch. Separately, the twelve stats that a level can unlock each choose by hand between the rounded and the unrounded value. A wrong choice for an integer stat would still compile and would silently cut off the fraction.

For such a key the requested row should not be fetched twice, and the rounding should follow from the type of the stat's field. Bundles must come out exactly as they do today.

The level walk cuts the key into a base and its digits, then rebuilds a full key for each level from the base, the "_Lv" marker and the level number. Every one of those keys goes to `GetRow`, including the last one, which for an ordinary key is the text that the caller passed in. The bundle's base stats come from the requested row, so that row has already been found before the walk starts, and the final lookup only finds it again.

The second problem sits in `AddLevelPassive`. It computes `whole` with `SimpleScript::ConvertInt` and then switches over the stat, and each case assigns either `whole` or `value` to one field of `unlock`. Both the field and the conversion are picked by hand in every case. If someone writes `unlock._BossAddDamage = value`, the float converts implicitly to an integer, so a value of 3.5 becomes 3, whereas rounding half to even gives 4. At best a compiler warning would point at it.

The field's type already answers the conversion question, because integer fields take the rounded value and float fields take the value as it is. I therefore replace the cases with a table, `kLevelStats`, whose entries pair a `PassiveType` with a pointer to a `Passive` member. `LevelStat` has one constructor for `std::int32_t` members and one for `float` members, so overload resolution fills either `whole` or `real`. An entry has no place where the author could pick the wrong conversion.

I considered keeping the switch and calling a small overloaded setter from each case. That would also tie the conversion to the field type, but it would keep twelve statements of the same shape. I also considered adding the value straight to the field in `bundle`. I decide against that because the existing comment leaves merging to `Passive`'s own `operator+`, which is declared to wrap 32-bit integers, whereas a plain signed addition that overflows is undefined behaviour. Filling an empty `unlock` and merging it stays as it is.

The table does give something up. A switch rejects a duplicate case at compile time, while a duplicate table entry would compile and the first one would win. With twelve short lines that name the enumerator and the field side by side, I accept that, since a repeated stat is easy to spot there. The switch has a `default`, so it does not normally warn about a missing enumerator either, and nothing is lost on that side.

For the walk, I keep a single `std::string` that starts as everything up to and including "_Lv". Each step resizes it back to that prefix and appends the level number. When the finished key equals `charCode`, the walk takes `row` instead of asking the table again. The keys and their order do not change, so the walk still breaks at the same missing level row.

I compare the whole key rather than testing `i == level`, because the number that was read does not prove that the texts match. `std::from_chars` stops at the first character that is not a digit and accepts leading zeros. A key ending in "_Lv03" reads as level 3, but the walk builds "_Lv3", which names a different row. With the text comparison such a key still looks up the "_Lv3" row, exactly as the present code does.

Take "Char_01_Lv3" with all its level rows present. Under the present lines the walk calls `GetRow` for "Char_01_Lv1", "Char_01_Lv2" and "Char_01_Lv3". Under the new lines the marker is still at index 7, so `prefix` is 10 and `key` starts as "Char_01_Lv". The walk then calls `GetRow` for levels 1 and 2 and uses `row` for level 3. The same three rows contribute in the same order, which matters because float sums depend on the order of addition.

For a single passive, take `BossAddDamage` with the value 2.5. Today `whole` is 2, because halves round to even, and 2 goes into `_BossAddDamage`. In the table that stat points at an integer member, so it goes through `ConvertInt` and again gives 2. `ATKSpeed` with 2.5 puts 2.5 into `_ATKSpeed` both before and after.

The edge cases keep their results. An unknown name still returns before anything is merged. A known stat that no level unlocks, such as `IncSkillLv`, used to reach `default` and now finds no entry, so the bundle stays untouched as well. A key without digits after "_Lv" leaves `level` at 0, so the loop body never runs. The signatures stay the same, so callers need no change, and `OfSkin`, which the skin table test calls, has no part in this.

Tests should pin down the mapping stat by stat. For each of the twelve names, a call to `AddLevelPassive` with a value like 2.5 should change exactly one field, to 2 for integer stats and to 2.5 for real ones. `ATK`, `IncSkillLv` and an unknown name should leave the bundle equal to what it was. For the walk, a test should compare the bundle of a multi-level key with the requested row's base stats plus the passives merged by hand in level order. That would catch a final level that is skipped or counted twice.

@@ -6,7 +6,10 @@
  */
 #include "battle/CharLevelStats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "combat/PassiveType.h"
@@ -16,6 +19,36 @@
 #include "tables/TableRegistry.h"
 
 namespace qv {
+namespace {
+
+// A stat that a level can unlock, with its bundle field. The field's type picks the constructor, so
+// exactly one of the two pointers is set: an integer field takes the rounded value, a real field
+// the value as it is.
+struct LevelStat {
+  constexpr LevelStat(PassiveType t, std::int32_t Passive::*field) : type(t), whole(field) {}
+  constexpr LevelStat(PassiveType t, float Passive::*field) : type(t), real(field) {}
+  PassiveType type;
+  std::int32_t Passive::*whole = nullptr;
+  float Passive::*real = nullptr;
+};
+
+// ATK, DEF, HP, MaxHP, IncSkillLv and IncMoveSpeed are left out: no level unlocks them.
+constexpr LevelStat kLevelStats[] = {
+    {PassiveType::IncMaxHP, &Passive::_IncMaxHP},
+    {PassiveType::ATKSpeed, &Passive::_ATKSpeed},
+    {PassiveType::CRI, &Passive::_CRI},
+    {PassiveType::DecBulletDamage, &Passive::_DecBulletDamage},
+    {PassiveType::DoubleDamage, &Passive::_DoubleDamage},
+    {PassiveType::BossAddDamage, &Passive::_BossAddDamage},
+    {PassiveType::IncCoin, &Passive::_IncCoin},
+    {PassiveType::Miss, &Passive::_Miss},
+    {PassiveType::Penetration, &Passive::_Penetration},
+    {PassiveType::IncCRIDamage, &Passive::_IncCRIDamage},
+    {PassiveType::IncATK, &Passive::_IncATK},
+    {PassiveType::IncDEF, &Passive::_IncDEF},
+};
+
+}  // namespace
 
 Passive CharLevelStats::Of(std::string_view charCode) {
   Passive bundle;
@@ -31,17 +64,20 @@
   // The key is "<a>_<b>_Lv<n>": rows "<a>_<b>_Lv1" to n carry the passives.
   const size_t lv = charCode.rfind("_Lv");
   if (lv == std::string_view::npos) return bundle;
-  // For "Char_01_Lv3" the marker sits at index 7: the base is "Char_01", and skipping the three
-  // characters of "_Lv" leaves the digits "3".
-  const std::string_view base = charCode.substr(0, lv);
-  const std::string_view digits = charCode.substr(lv + 3);
+  // For "Char_01_Lv3" the marker sits at index 7: with its three characters the prefix shared by
+  // all level keys is "Char_01_Lv", and the digits "3" follow it.
+  const size_t prefix = lv + 3;
+  const std::string_view digits = charCode.substr(prefix);
+  std::string key(charCode.substr(0, prefix));
   int level = 0;
   // Without leading digits, or on overflow, from_chars leaves level at 0, so the loop is skipped
   // and the bundle keeps just the base stats.
   std::from_chars(digits.data(), digits.data() + digits.size(), level);
   for (int i = 1; i <= level; ++i) {
-    const Char_DbRow* levelRow =
-        TableRegistry::_Char_DB->GetRow(std::string(base) + "_Lv" + std::to_string(i));
+    key.resize(prefix);
+    key += std::to_string(i);
+    // The walk usually ends on the requested row itself, which is already at hand.
+    const Char_DbRow* levelRow = key == charCode ? row : TableRegistry::_Char_DB->GetRow(key);
     if (!levelRow) break;  // levels are consecutive: nothing lies beyond a gap
     if (!levelRow->_GetPassive_Type.empty())
       AddLevelPassive(bundle, levelRow->_GetPassive_Type, levelRow->_GetPassive_Value);
@@ -52,25 +88,16 @@
 void CharLevelStats::AddLevelPassive(Passive& bundle, std::string_view type, float value) {
   const std::optional<PassiveType> stat = PassiveTypeFromName(type);
   if (!stat) return;
-  const int whole = SimpleScript::ConvertInt(value);
+  const LevelStat* entry = std::find_if(std::begin(kLevelStats), std::end(kLevelStats),
+                                        [&](const LevelStat& s) { return s.type == *stat; });
+  if (entry == std::end(kLevelStats)) return;
   // The value goes into an otherwise empty bundle, so merging it with the running total is left to
   // Passive's own operator+ for every stat alike.
   Passive unlock;
-  switch (*stat) {
-    case PassiveType::IncMaxHP: unlock._IncMaxHP = whole; break;
-    case PassiveType::ATKSpeed: unlock._ATKSpeed = value; break;
-    case PassiveType::CRI: unlock._CRI = value; break;
-    case PassiveType::DecBulletDamage: unlock._DecBulletDamage = value; break;
-    case PassiveType::DoubleDamage: unlock._DoubleDamage = value; break;
-    case PassiveType::BossAddDamage: unlock._BossAddDamage = whole; break;
-    case PassiveType::IncCoin: unlock._IncCoin = value; break;
-    case PassiveType::Miss: unlock._Miss = value; break;
-    case PassiveType::Penetration: unlock._Penetration = value; break;
-    case PassiveType::IncCRIDamage: unlock._IncCRIDamage = value; break;
-    case PassiveType::IncATK: unlock._IncATK = whole; break;
-    case PassiveType::IncDEF: unlock._IncDEF = whole; break;
-    default: return;  // ATK, DEF, HP, MaxHP, IncSkillLv, IncMoveSpeed: no level unlocks them
-  }
+  if (entry->whole)
+    unlock.*(entry->whole) = SimpleScript::ConvertInt(value);
+  else
+    unlock.*(entry->real) = value;
   bundle = bundle + unlock;
 }
 
